The panel decides by itself whether its window opens on Wayland or X11, from WAYLAND_DISPLAY alone, and ignores anything given on its command line. Someone who wants the X11 window inside a Wayland session has to alter the environment.

Let `--backend=wayland` or `--backend=x11` choose the back end for one launch, `--version` print the version, and `--help` describe the options; the last two end without opening a window. An argument that is not understood should be refused with the usage text and exit status 2. Without arguments, and for the start at login, behaviour must stay as it is.

The back end is settled today by `chosenBackend()`, which reads WAYLAND_DISPLAY and returns `Backend::wayland` when the variable is set and not empty, and `Backend::x11` otherwise. That is a good default, but it is the only say anyone has. `main()` takes no parameters, so whatever follows the program's name is dropped without a word. The version has a similar problem: `Version` goes into the window's title, so learning it means opening a window.

The present way round it is to launch with WAYLAND_DISPLAY cleared. That works for the window, but it changes the environment of the whole process, and a snapclient started from the panel probably inherits that environment. It also asks the user to know how the panel makes its choice. An option for one launch says directly what is wanted and leaves the environment alone, which is why I prefer it to inventing another environment variable.

A setting in the settings file would be the other candidate, and I reject it. The back end is a property of the session a launch happens in, not of the client being controlled, and the same settings file may be used from an X11 session one day and a Wayland session the next. Storing it would also alter the file's format, which saved data rests on. The command line has neither drawback.

The back end is used in two places in `main()`, and they must agree. It selects the launcher's token passed to `WindowClaim::claim`, and it goes into the `WindowSpec` that opens the window. The token is a startup id on X11 and an activation token on Wayland, so overriding only the window would hand over the wrong kind of token. I therefore read the choice once into a local `backend` and use it for both, instead of calling the environment lookup twice. The lookup itself becomes `sessionBackend()`, since it now supplies only the default.

Parsing stays small. `readCommandLine` compares whole arguments against the four accepted spellings and returns an `Expected<CommandLine>`, the value-or-message type the program already uses for results that can fail. `CommandLine` starts from the session's back end, so an empty command line gives exactly the choice made today. I considered getopt, but with no short options and no separate values it would bring more machinery than it saves. When `--backend` appears twice, the later one wins, which suits a wrapper script that supplies one and lets the user add another.

Take a launch with WAYLAND_DISPLAY set to `wayland-0` and the argument `--backend=x11`. Under the present lines the argument is ignored, `chosenBackend()` returns `Backend::wayland`, and both the token and the window follow that. Under the new lines `CommandLine` starts with `Backend::wayland`, the argument replaces it with `Backend::x11`, and the claim and the `WindowSpec` both receive the X11 value. With no argument at all, the result is `Backend::wayland` in both versions.

Now take the misspelling `--backend=x12`. Today it opens the window as though nothing had been given. With the new lines it prints `vantomel: unknown option: --backend=x12` and the usage text on standard error, and the process returns 2. This is a deliberate change for anyone passing stray arguments that used to be ignored. An option that quietly does nothing is worse than a refusal, because the user would take the session's back end for the one requested. Status 2 also keeps a usage mistake apart from `fatalStop`, which ends with 1.

Order matters in `main()`. The login step runs first and ends the process itself, so I read the options after it and the autostart path stays exactly as it is. They come before the language is chosen, the settings are loaded and the window is claimed, so `--version` and `--help` create no settings directory, raise no window that is already open and need no display. At that point no thread has been started by `main()`, so a plain return is safe there, unlike at the end of a window's life. The whole command line is read before anything is printed, so a bad argument beside `--help` is still refused.

The usage text stays in English and goes out before `chooseLanguage()`. That matches the program's rule that the command line is not translated, only the window's texts are, so no catalog needs a new entry. The `--version` line reads like the window's title, `vantomel` followed by `Version`, because people will compare the two.

Two limits are worth knowing. Forcing a back end does not make it available: `--backend=wayland` without a compositor should end with the error `runWindow` returns, which goes to `fatalStop` like any other failure to open. And a later launch for the same settings hands its token to the window already open, so if that window was opened with `--backend=x11`, the later launch should carry the same option for its token to be of the right kind. How a window treats a token of the other kind still has to be checked.

Tests should run the program itself. `--version` and `--help` should each exit with 0 and write to standard output with no display available, and `--backend=x12` should exit with 2, leave standard output empty and name the argument on standard error. `--help --backend=x12` should be refused too, which pins down that reading comes before printing. On a machine with both display servers, `--backend=x11` with WAYLAND_DISPLAY set should open an X11 window, and a launch without arguments should still follow the variable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "autostart/autostart_entry.h"
 #include "autostart/autostart_switch.h"
@@ -26,7 +27,19 @@
 
 constexpr const char* Version = VANTOMEL_VERSION;
 
-vantomel::ui::Backend chosenBackend() {
+// What --help prints; like the log lines, not translated.
+constexpr const char* Usage =
+    "Usage: vantomel [OPTION]...\n"
+    "Opens the control panel that starts and stops snapclient.\n"
+    "\n"
+    "  --backend=wayland|x11  open the window on this back end (default:\n"
+    "                         wayland where WAYLAND_DISPLAY is set, else x11)\n"
+    "  --version              print the version and exit\n"
+    "  --help                 print this text and exit\n";
+
+// The back end of the session we are launched in, unless an option says
+// otherwise.
+vantomel::ui::Backend sessionBackend() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return wayland && *wayland ? vantomel::ui::Backend::wayland : vantomel::ui::Backend::x11;
 }
@@ -38,9 +51,37 @@
     return token ? token : "";
 }
 
+// What the command line asks for.
+struct CommandLine {
+    vantomel::ui::Backend backend = sessionBackend();
+    bool help = false;
+    bool version = false;
+};
+
+// Reads the arguments after the program's name; the error names the first
+// one that is not understood. Of several --backend, the last one counts.
+vantomel::Expected<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--backend=wayland") {
+            line.backend = vantomel::ui::Backend::wayland;
+        } else if (argument == "--backend=x11") {
+            line.backend = vantomel::ui::Backend::x11;
+        } else if (argument == "--version") {
+            line.version = true;
+        } else if (argument == "--help") {
+            line.help = true;
+        } else {
+            return vantomel::Error{"unknown option: " + std::string(argument)};
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vantomel;
 
     // Run by the desktop's autostart entry at login: the client is started
@@ -50,6 +91,24 @@
         std::fflush(nullptr);
         ::_exit(status);
     }
+
+    // Options: --help and --version only print, before anything is created
+    // or claimed; an argument not understood ends the launch.
+    const auto commandLine = readCommandLine(argc, argv);
+    if (!commandLine.ok()) {
+        std::fprintf(stderr, "vantomel: %s\n%s", commandLine.error().message.c_str(), Usage);
+        return 2;
+    }
+    if (commandLine->help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (commandLine->version) {
+        std::printf("vantomel %s\n", Version);
+        return 0;
+    }
+    // One choice for the launcher's token and the window: they must agree.
+    const ui::Backend backend = commandLine->backend;
 
     // The window's texts in the desktop's language, laid out right to left
     // for one written so; nothing else changes.
@@ -65,7 +124,7 @@
     // brings that window to the front instead, and ends.
     auto settingsFile = configFilePath();
     WindowClaim claim =
-        WindowClaim::claim(settingsFile ? settingsFile.value() : "", launchToken(chosenBackend()));
+        WindowClaim::claim(settingsFile ? settingsFile.value() : "", launchToken(backend));
     if (claim.handedOver()) return 0;
     claim.serve(ui::raiseWindow);
 
@@ -83,7 +142,7 @@
     // worker asks the version and reads the devices, ready for the first
     // Start, and the servers announced on the network are listed as they
     // come and go.
-    ui::WindowSpec options{std::string("vantomel ") + Version, 600, 800, chosenBackend()};
+    ui::WindowSpec options{std::string("vantomel ") + Version, 600, 800, backend};
     auto opened = [] {
         findClientVersion();
         findClientDevices();
